Reading a table's columns, indexes and keys over ODBC depends on driver leniency. Within one row, the catalogue readers can ask SQLGetData for a lower column number after a higher one. A driver that supports only ascending reads may refuse that, and the table then cannot be read at all. In addition, two named multi-column foreign keys to the same table come back as four fragments when the driver returns their rows ordered by KEY_SEQ, as ODBC specifies. Both should work: each named foreign key should be reported once, with its column pairs together and in order.

There are two faults here, and both come from assuming an order that ODBC does not promise. The first is the order in which the columns of one row are read. The second is the order in which the rows of several foreign keys arrive. They meet in readKeys, which reads foreign-key rows itself and then goes through statistics(table), so fixing only one of them still leaves that method unreliable.

For columns, ODBC lets a driver require that SQLGetData is called with ascending column numbers. A driver that accepts any order says so with the SQL_GD_ANY_ORDER extension, and one without it may answer an earlier column with SQLSTATE 07009. The foreign-key loop reads 6 and 7, then 9 and 12, and then goes back to 2, 3, 8 and 4. The statistics loop reads 7, then 6, then 4, then 9. On a strict driver the step from 12 back to 2, or from 7 back to 6, is enough to fail the read.

There is a less obvious case of the same fault. The table check is written as sameTable(table, stmt.columnText(2), stmt.columnText(3)), with both reads as function arguments. C++ does not specify which argument is evaluated first, so a compiler may well read column 3 before column 2. That expression stands in the column, primary-key and statistics loops, and the foreign-key loop has the same form with columns 6 and 7. Even readColumns, which otherwise goes upwards, is therefore exposed.

For rows, the foreign-key loop compares each row only with the key it started last, through lastName. The call leaves the primary-key table open and names the foreign-key table. For that form, ODBC orders the result by the referenced table and then by KEY_SEQ. The constraint name is not part of the ordering, so two compound keys to one table interleave.

Take keys fk_a and fk_b, each with two columns and both referencing the same table. The rows arrive as (1, fk_a), (1, fk_b), (2, fk_a), (2, fk_b). Today the first two rows each start a key, which is right. The third row has sequence 2, but fk_a differs from lastName, which is fk_b, so it starts a third key. The fourth row then differs from fk_a and starts a fourth. The result is four keys of one column pair each, two of them named fk_a and two named fk_b.

With the new lookup, the third row finds the key already named fk_a and joins it, and the fourth joins fk_b. The result is two keys with two pairs each, and the pairs are in KEY_SEQ order because the rows arrive that way. Anything that proposes a relation from a key needs this, since relatedColumns is meant to line up with columns and half a compound key does not identify the referenced row.

I keep the other grouping rules as they are. A sequence of 1 or less always starts a key, so a missing KEY_SEQ, which reads as 1, still gives one key per row. A later row with a name that matches no earlier key also still starts a key. The name search runs from the newest key backwards, so when two keys share a name, a later row joins the more recent one, as it does now when the rows are consecutive.

Rows without a name need some care. I considered attaching such a row to the first key that has one column fewer than its sequence, which would untangle some interleaved cases. It would also break a case that works today: for unnamed rows with sequences 1, 1, 2, where a single-column key is followed by a compound one, the third row would go to the first key instead of the second. Without a name there is nothing reliable to decide by, so an unnamed continuation row keeps joining the last key.

For the column order I considered asking the driver through SQLGetInfo whether it supports SQL_GD_ANY_ORDER and buffering the row only when it does not. That gives two paths for something that costs nothing to do properly once. Reading upwards is valid for every driver, so I simply read that way everywhere. The rule goes into a comment above column(), including the point about function arguments, because the mistake is easy to repeat.

In the foreign-key case the table check needs columns 6 and 7, while the referenced table and column sit at 2 to 4. The referenced columns therefore have to be read before the row can be accepted or skipped. A small struct for one row makes this clear and lets the grouping work on plain values. The extra reads for a row that is then skipped are harmless.

I move the foreign-key reading into its own method, next to the primary-key and statistics readers, and readKeys appends what it returns after the primary key. The local vector then holds only foreign keys, so the lookup needs no test on KeyType and cannot confuse a foreign key with a primary key of the same name. It also means the foreign-key statement goes out of scope before statistics(table) runs, where today it lives until readKeys returns. A driver without SQLForeignKeys still contributes no foreign keys, and any other failure still goes through check with the same call name.

The statistics loop needs NON_UNIQUE and the index name before the type column. For the SQL_TABLE_STAT row these values have no meaning and may be NULL, but NON_UNIQUE falls back to 1 and a NULL name reads as an empty string, and the row is skipped straight afterwards. The grouping of index rows by consecutive name stays. In the primary-key loop I also give the column name its own variable before KEY_SEQ is read. The assignment already evaluates its right side first in C++17, but I do not want the read order to depend on a reader knowing that rule.

A test needs a driver, or a stand-in for the driver manager, that records the column numbers requested and refuses any step backwards. With it, readColumns, readIndexes and readKeys should each succeed on a table with a primary key, a unique index and a foreign key. A second test should feed the four interleaved rows above and expect exactly fk_a and fk_b, each with two columns and two related columns in matching order.

It is also worth pinning the cases that must not move: the same four rows in consecutive order give the same two keys, unnamed rows with sequences 1, 1, 2 give a one-column key followed by a two-column key, and two rows without KEY_SEQ give two keys. On a driver that accepts any column order, tables with at most one foreign key per referenced table should read as they do now.

@@ -139,6 +139,9 @@
     return true;
   }
 
+  // A driver without SQL_GD_ANY_ORDER gives the columns of a row only in ascending order and may
+  // answer an earlier column with 07009. Callers therefore read upwards, and never read two columns
+  // as arguments of one call, whose order of evaluation C++ leaves open.
   std::optional<std::string> column(SQLUSMALLINT index) {
     std::string value;
     char buffer[512];
@@ -314,7 +317,8 @@
       // Result columns by ODBC position: 2 schema, 3 table, 4 column name, 5 SQL type, 6 type
       // name, 7 column size, 11 nullable, 13 default. Rows of another table that the pattern
       // matched are skipped.
-      if (!sameTable(table, stmt.columnText(2), stmt.columnText(3))) continue;
+      std::string rowSchema = stmt.columnText(2), rowTable = stmt.columnText(3);
+      if (!sameTable(table, rowSchema, rowTable)) continue;
       Column column;
       column.name = stmt.columnText(4);
       int sqlType = static_cast<int>(stmt.columnNumber(5));
@@ -369,34 +373,7 @@
     if (!primary.columns.empty())
       keys.push_back({primary.name.empty() ? "PRIMARY" : primary.name, KeyType::Primary, primary.columns, {}, {}});
 
-    Statement stmt(api_, handle(), timeouts_.querySeconds);
-    std::string catalog = table.catalog, schema = table.schema, name = table.name;
-    // The table is passed as the foreign-key table and the primary-key table is left open. The
-    // rows are therefore the keys this table holds on other tables.
-    SQLRETURN rc = api_->SQLForeignKeys(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, optional(catalog),
-                                        length(catalog), optional(schema), length(schema), text(name), SQL_NTS);
-    if (!stmt.unsupported(rc)) {
-      stmt.check(rc, "SQLForeignKeys");
-      std::string lastName;
-      while (stmt.fetch()) {
-        // Result columns: 2 and 3 are the referenced schema and table, 4 its column, 6 and 7 this
-        // table, 8 its column, 9 KEY_SEQ, 12 FK_NAME.
-        if (!sameTable(table, stmt.columnText(6), stmt.columnText(7))) continue;
-        long sequence = stmt.columnNumber(9, 1);
-        std::string keyName = stmt.columnText(12);
-        // Rows (KEY_SEQ 1, fk_a), (2, fk_a), (1, fk_b) give two keys, the first with two column
-        // pairs. A missing KEY_SEQ reads as 1, so every such row starts a key.
-        bool next = keys.empty() || keys.back().type != KeyType::Foreign || sequence <= 1 ||
-                    (!keyName.empty() && keyName != lastName);
-        if (next) {
-          std::string relatedSchema = stmt.columnText(2);
-          keys.push_back({keyName, KeyType::Foreign, {}, listedName(relatedSchema, stmt.columnText(3)), {}});
-          lastName = keyName;
-        }
-        keys.back().columns.push_back(stmt.columnText(8));
-        keys.back().relatedColumns.push_back(stmt.columnText(4));
-      }
-    }
+    for (Key& key : readForeignKeys(table)) keys.push_back(std::move(key));
     // Unique indexes become unique keys unless they belong to the primary key, recognised by
     // columns or name as in readIndexes.
     for (const Index& index : statistics(table)) {
@@ -417,6 +394,19 @@
   struct PrimaryKey {
     std::string name;
     std::vector<std::string> columns;
+  };
+
+  // One row of SQLForeignKeys, which is one column pair of a foreign key. The members stand in the
+  // order of the result columns.
+  struct ForeignKeyRow {
+    std::string relatedSchema;
+    std::string relatedTable;
+    std::string relatedColumn;
+    std::string schema;
+    std::string table;
+    std::string column;
+    long sequence = 1;
+    std::string keyName;
   };
 
   void connect(const ConnectionString& connection) {
@@ -572,14 +562,63 @@
     stmt.check(rc, "SQLPrimaryKeys");
     std::map<long, std::string> columns;
     while (stmt.fetch()) {
-      if (!sameTable(table, stmt.columnText(2), stmt.columnText(3))) continue;
+      std::string rowSchema = stmt.columnText(2), rowTable = stmt.columnText(3);
+      if (!sameTable(table, rowSchema, rowTable)) continue;
       // Result columns: 4 column name, 5 KEY_SEQ, 6 PK_NAME. The map orders the columns by KEY_SEQ
       // whatever the row order, and a repeated KEY_SEQ keeps the later column.
-      columns[stmt.columnNumber(5)] = stmt.columnText(4);
+      std::string column = stmt.columnText(4);
+      columns[stmt.columnNumber(5)] = std::move(column);
       key.name = stmt.columnText(6);
     }
     for (auto& [sequence, column] : columns) key.columns.push_back(std::move(column));
     return key;
+  }
+
+  // The key that a row of SQLForeignKeys continues, or null when the row starts a key.
+  static Key* continuedKey(std::vector<Key>& keys, const ForeignKeyRow& row) {
+    // A missing KEY_SEQ reads as 1, so every such row starts a key.
+    if (keys.empty() || row.sequence <= 1) return nullptr;
+    // Without a name only the row order tells the keys apart.
+    if (row.keyName.empty()) return &keys.back();
+    // ODBC orders the rows by referenced table and KEY_SEQ, so two keys on one table interleave:
+    // rows (KEY_SEQ 1, fk_a), (1, fk_b), (2, fk_a), (2, fk_b) are two keys of two column pairs.
+    auto found =
+        std::find_if(keys.rbegin(), keys.rend(), [&](const Key& key) { return key.name == row.keyName; });
+    return found == keys.rend() ? nullptr : &*found;
+  }
+
+  std::vector<Key> readForeignKeys(const TableEntry& table) {
+    Statement stmt(api_, handle(), timeouts_.querySeconds);
+    std::string catalog = table.catalog, schema = table.schema, name = table.name;
+    // The table is passed as the foreign-key table and the primary-key table is left open. The
+    // rows are therefore the keys this table holds on other tables.
+    SQLRETURN rc = api_->SQLForeignKeys(stmt.get(), nullptr, 0, nullptr, 0, nullptr, 0, optional(catalog),
+                                        length(catalog), optional(schema), length(schema), text(name), SQL_NTS);
+    std::vector<Key> keys;
+    if (stmt.unsupported(rc)) return keys;
+    stmt.check(rc, "SQLForeignKeys");
+    while (stmt.fetch()) {
+      // Result columns: 2 and 3 are the referenced schema and table, 4 its column, 6 and 7 this
+      // table, 8 its column, 9 KEY_SEQ, 12 FK_NAME.
+      ForeignKeyRow row;
+      row.relatedSchema = stmt.columnText(2);
+      row.relatedTable = stmt.columnText(3);
+      row.relatedColumn = stmt.columnText(4);
+      row.schema = stmt.columnText(6);
+      row.table = stmt.columnText(7);
+      row.column = stmt.columnText(8);
+      row.sequence = stmt.columnNumber(9, 1);
+      row.keyName = stmt.columnText(12);
+      if (!sameTable(table, row.schema, row.table)) continue;
+      Key* key = continuedKey(keys, row);
+      if (key == nullptr) {
+        keys.push_back({row.keyName, KeyType::Foreign, {}, listedName(row.relatedSchema, row.relatedTable), {}});
+        key = &keys.back();
+      }
+      key->columns.push_back(std::move(row.column));
+      key->relatedColumns.push_back(std::move(row.relatedColumn));
+    }
+    return keys;
   }
 
   std::vector<Index> readStatistics(const TableEntry& table) {
@@ -592,14 +631,16 @@
     stmt.check(rc, "SQLStatistics");
     while (stmt.fetch()) {
       // Result columns: 4 NON_UNIQUE, 6 index name, 7 type, 9 column name.
-      if (!sameTable(table, stmt.columnText(2), stmt.columnText(3))) continue;
+      std::string rowSchema = stmt.columnText(2), rowTable = stmt.columnText(3);
+      if (!sameTable(table, rowSchema, rowTable)) continue;
+      bool unique = stmt.columnNumber(4, 1) == SQL_FALSE;
+      std::string indexName = stmt.columnText(6);
       // The SQL_TABLE_STAT row describes the table itself, not an index.
       if (stmt.columnNumber(7) == SQL_TABLE_STAT) continue;
-      std::string indexName = stmt.columnText(6);
       // Rows of one index are grouped only while they are consecutive. ODBC orders this result by
       // uniqueness, type and index name, then by column position.
       if (indexes.empty() || indexes.back().name != indexName)
-        indexes.push_back({indexName, false, stmt.columnNumber(4, 1) == SQL_FALSE, {}});
+        indexes.push_back({indexName, false, unique, {}});
       indexes.back().columns.push_back(stmt.columnText(9));
     }
     return indexes;
